The language table is asked by name, by file and by caveat extension, probably for every file a build reads, so these lookups are natural places to optimise. The tests would not protect such work. They ask mostly for exact keys and a few unknown ones, so a quicker search that confuses similar keys, or reads past the end of the text it is given, could still pass. Rows chosen by a path marker are not checked generically, and the caveat language tag lookup is not checked here. Please tighten these tests so that the lookups can safely be made faster.

The cost that matters here is not in the tests but in the lookups they cover: `find_language`, `language_of_file`, `caveat_language_of_extension` and the per-row `grammar` function. Every place that needs a fact about a language reads this table, so at least the file lookup probably runs once per file of a build. Anyone who wants to speed that up will replace a walk over the rows with something that jumps straight to a candidate. What this file can contribute is a set of checks that makes such a rewrite safe.

Today those checks are thin in one particular way. For names, the loop asks for `row.name` and expects `&row`, and the lines after it try "javascript", "Python" and the empty string. For caveat extensions, the unknown keys are "kt", "c", "vue", "proto", "ex" and "PY". These are reasonable samples, but most of them are far from any real key.

The usual fast searches fail close to a real key. A switch on length and first letter that forgets the final comparison accepts any text with the same length and first letter. A prefix comparison accepts a key with something added or missing. A case-folding hash accepts capitals. None of these mistakes changes the answer for an exact key, so the loops over the real keys cannot notice them.

I therefore want near misses derived from the keys themselves rather than a longer hand-written list. `near_misses` returns five texts for a key: the last character dropped, an "x" appended, the last character replaced by an underscore, the first letter in upper case, and a dot in front. Because they come from the table, a language added later gets the same scrutiny without anyone remembering to extend a list.

Take the extension "py". The present check asks `language_of_file` for "py" with the path "dir/x.py" and stops there. With the near misses it also asks for "p", "pyx", "p_", "Py" and ".py". A search that looks only at length and first letter would return the python row for "p_", and that now fails, whereas the present lines never ask for such a text.

A near miss is not always a miss, and that shapes the expectation. For "ts" the appended form is "tsx", which is a real extension of its own. If I simply expected `nullptr`, the test would be wrong for correct code. So the expected answer comes from a deliberately plain scan of `language_rows()`: `scan_for_name` compares names, and `scan_for_file` returns the first row that lists the extension and whose marker the path contains. For "tsx" the scan finds a row, and the lookup has to agree with it.

The scan restates the rule that the table documents: the row order decides, the extension is compared exactly, and a row with a marker holds only for paths that contain the marker. An empty marker needs no separate branch, because `find` with an empty text always succeeds at position 0. Having a slow reference next to a lookup that may become clever is the point of the exercise, so I keep both scans as simple as possible and do not share code between them.

For names there is one case the scan does not know, which is the alias "js". The scan looks at row names, so it would not find "js" itself, and the existing check of the alias against "typescript" stays responsible for that. The neighbours of the alias, such as "j", "jsx" and "Js", are ordinary names, so I run them through the same comparison. That matters because an alias is often handled by a special case in front of the main search, where a loose comparison is easy to write.

The second kind of mistake concerns the argument type. All these lookups take a `std::string_view`, which need not be followed by a terminator. A rewrite that hands `data()` to a C string function, or loads a fixed number of bytes, works for literals and breaks for a slice of a path. I therefore look each key up as the front part of a longer buffer: for "go" the buffer holds "gox" and the view covers its first two characters. The answer must be the same row as before. This does not prove that no byte beyond the view is ever read, but it does catch the case where such a byte changes the result.

The file lookup has a further gap in its generic loop. It calls `language_of_file` only for rows with an empty `path_marker`, and marker rows rely on the few hand-written ".component" examples below it. A faster search keyed on the extension alone would be most tempted to drop exactly this distinction. Building the path as "dir/x", then the marker, then a dot and the extension covers both kinds of row. For a plain row the result is still "dir/x.py", as now; for a marker of ".component" and the extension "ts" it is "dir/x.component.ts", and the marker row itself is expected.

The dialect choice is also made from the path, so it deserves the same treatment. The C and C++ lists already contain "dir.cpp/a.h", which must give C, but not the reverse arrangement or a file name with two extensions. I add "a.cpp.h" and "a.hpp.c" for C, and "dir.c/a.cpp", "a.h.cc" and "a.c.cpp" for C++. The script cases gain names such as "src/a.ts.tsx" and "src.tsx/orders.js". A search for ".tsx" anywhere in the path would answer TSX for the latter, while the rule of the last extension gives plain TypeScript. I leave out paths without any extension there, since the rule says nothing useful about their dialect.

For caveat extensions the expected map is already a complete reference, so another scan would add nothing. Whether a near miss is found must simply equal whether the map contains it, so "tsx" derived from "ts" is accepted and "pyx" is not. I also bring in `caveat_language_name`, which is the form the coverage caveats are given. It must return the same language for each listed extension and no value for the unlisted ones, because an optimisation could easily touch one of the two functions and leave the other behind.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. The extra work of these checks is small, since it is a handful of lookups per key over a short table.

Nothing that is checked now is given up. The exact-key checks, the hand-written unknown keys and the ordering checks all remain, and the production interface stays untouched. All new expectations follow from the documented rules of the table, so they should hold for the present lookups as they are. If one of them fails after a later speed-up, the message names the text or path that was asked for, which is usually enough to see which shortcut went too far.

@@ -3,20 +3,57 @@
  * extension. Each name must be unique and find its own row. Each extension must lead to one plain
  * row, with any marker row for it placed earlier. Each row with a parser must carry a grammar that
  * picks a dialect from the path. The tests also fix which rows form the script-family linker group
- * and the full set of caveat extensions, so adding a row means updating these tables.
+ * and the full set of caveat extensions, so adding a row means updating these tables. The lookups
+ * are also asked for near misses of the keys and compared with a plain scan or the expected table,
+ * so that a faster search has to keep the same answers.
  */
 #include "parsers/code/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsers/code/grammars.h"
 
 namespace tarnwick {
 namespace {
+
+// Texts close to a key, of the kinds a search by length, first letter, prefix or folded case would
+// confuse with it. One of them can be a key of its own ("ts" gives "tsx"), so callers compare with
+// a reference instead of expecting nothing.
+std::vector<std::string> near_misses(std::string_view key) {
+    const std::string whole(key);
+    const std::string shorter = whole.substr(0, whole.size() - 1);
+    std::string capital = whole;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {shorter, whole + "x", shorter + "_", capital, "." + whole};
+}
+
+// The reference for find_language, without its "js" alias: a walk over the rows, kept plain on
+// purpose.
+const LanguageRow* scan_for_name(std::string_view name) {
+    for (const LanguageRow& row : language_rows()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The reference for language_of_file: the first row in table order that lists the extension and
+// whose marker the path contains. An empty marker is found in any path.
+const LanguageRow* scan_for_file(std::string_view extension, std::string_view path) {
+    for (const LanguageRow& row : language_rows()) {
+        if (path.find(row.path_marker) == std::string_view::npos) continue;
+        for (const std::string_view ext : row.extensions) {
+            if (ext == extension) return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A repeated name makes the set insert fail. The address comparison proves find_language returns a
 // pointer into the table itself, not a copy.
@@ -25,6 +62,12 @@
     for (const LanguageRow& row : language_rows()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(find_language(row.name), &row);
+        // The name as the front of a longer buffer: the view's size ends it, not a terminator.
+        const std::string buffer = std::string(row.name) + "x";
+        EXPECT_EQ(find_language(std::string_view(buffer).substr(0, row.name.size())), &row) << row.name;
+        for (const std::string& miss : near_misses(row.name)) {
+            EXPECT_EQ(find_language(miss), scan_for_name(miss)) << miss;
+        }
     }
     // "js" is an alias that finds the typescript row. Lookups are exact and case-sensitive, so
     // "Python" and the empty name find nothing.
@@ -32,6 +75,10 @@
     EXPECT_EQ(find_language("javascript"), nullptr);
     EXPECT_EQ(find_language("Python"), nullptr);
     EXPECT_EQ(find_language(""), nullptr);
+    // The alias is matched as exactly as the names are.
+    for (const std::string& miss : near_misses("js")) {
+        EXPECT_EQ(find_language(miss), scan_for_name(miss)) << miss;
+    }
 }
 
 TEST(LanguageTable, EveryExtensionSelectsOnePlainRow) {
@@ -47,9 +94,17 @@
             } else {
                 EXPECT_FALSE(plain.contains(ext)) << row.name << " comes after the plain row of " << ext;
             }
-            // Only plain rows are checked through language_of_file, using a path "dir/x.<ext>"
-            // that holds no marker.
-            if (row.path_marker.empty()) { EXPECT_EQ(language_of_file(ext, "dir/x." + std::string(ext)), &row); }
+            // A plain row is asked for with "dir/x.<ext>", which holds no marker. A marker row is
+            // asked for with its marker in the file name.
+            const std::string path = "dir/x" + std::string(row.path_marker) + "." + std::string(ext);
+            EXPECT_EQ(language_of_file(ext, path), &row) << path;
+            // The extension as the front of a longer buffer selects the same row.
+            const std::string buffer = std::string(ext) + "x";
+            EXPECT_EQ(language_of_file(std::string_view(buffer).substr(0, ext.size()), path), &row) << path;
+            for (const std::string& miss : near_misses(ext)) {
+                const std::string miss_path = "dir/x." + miss;
+                EXPECT_EQ(language_of_file(miss, miss_path), scan_for_file(miss, miss_path)) << miss_path;
+            }
         }
     }
     // ".component" in the file name selects angular over typescript. For "a.component.ts/b.js" the
@@ -76,8 +131,11 @@
     }
     const LanguageRow* c_cpp = find_language("c_cpp");
     // The C grammar follows the file's own extension, so "dir.cpp/a.h" still gets C.
-    for (const char* path : {"a.c", "a.h", "dir.cpp/a.h"}) EXPECT_EQ(c_cpp->grammar(path), tree_sitter_c()) << path;
-    for (const char* path : {"a.cc", "a.cpp", "a.cxx", "a.hpp"}) {
+    // Of two extensions in a file name the last one counts.
+    for (const char* path : {"a.c", "a.h", "dir.cpp/a.h", "a.cpp.h", "a.hpp.c"}) {
+        EXPECT_EQ(c_cpp->grammar(path), tree_sitter_c()) << path;
+    }
+    for (const char* path : {"a.cc", "a.cpp", "a.cxx", "a.hpp", "dir.c/a.cpp", "a.h.cc", "a.c.cpp"}) {
         EXPECT_EQ(c_cpp->grammar(path), tree_sitter_cpp()) << path;
     }
     EXPECT_EQ(find_language("csharp")->grammar("a.cs"), tree_sitter_c_sharp());
@@ -99,6 +157,12 @@
         {"typescript", "src/tsx/orders.ts", tree_sitter_typescript()},
         {"typescript", "src/a.tsx.ts", tree_sitter_typescript()},
         {"typescript", "src/a.d.ts", tree_sitter_typescript()},
+        {"typescript", "src/a.jsx.js", tree_sitter_typescript()},
+        {"typescript", "src.tsx/orders.js", tree_sitter_typescript()},
+        {"typescript", "src/a.ts.tsx", tree_sitter_tsx()},
+        {"typescript", "src.ts/Orders.jsx", tree_sitter_tsx()},
+        {"react", "src/Orders.jsx", tree_sitter_tsx()},
+        {"react", "src.tsx/orders.ts", tree_sitter_typescript()},
         {"react", "src/Orders.tsx", tree_sitter_tsx()},
         {"react", "src/orders.ts", tree_sitter_typescript()},
         {"angular", "app/user.component.tsx", tree_sitter_tsx()},
@@ -141,9 +205,21 @@
         const LanguageRow* row = caveat_language_of_extension(ext);
         ASSERT_NE(row, nullptr) << ext;
         EXPECT_EQ(row->name, language) << ext;
-    }
-    // Extensions on no caveat list, and "PY" in capitals, find no row.
-    for (const char* ext : {"kt", "c", "vue", "proto", "ex", "PY"}) EXPECT_EQ(caveat_language_of_extension(ext), nullptr);
+        EXPECT_EQ(caveat_language_name(ext), language) << ext;
+        // The extension as the front of a longer buffer finds the same row.
+        const std::string buffer = std::string(ext) + "x";
+        EXPECT_EQ(caveat_language_of_extension(std::string_view(buffer).substr(0, ext.size())), row) << ext;
+        // A near miss is found only when it is listed itself, as "tsx" is next to "ts".
+        for (const std::string& miss : near_misses(ext)) {
+            EXPECT_EQ(caveat_language_of_extension(miss) != nullptr, expected.contains(miss)) << miss;
+            EXPECT_EQ(caveat_language_name(miss).has_value(), expected.contains(miss)) << miss;
+        }
+    }
+    // Extensions on no caveat list, and "PY" in capitals, find no row and no language tag.
+    for (const char* ext : {"kt", "c", "vue", "proto", "ex", "PY"}) {
+        EXPECT_EQ(caveat_language_of_extension(ext), nullptr) << ext;
+        EXPECT_FALSE(caveat_language_name(ext).has_value()) << ext;
+    }
 }
 
 }  // namespace
